When ExpectUpdated finds a wrong game directory, its failure says too little. A file with wrong content is reported only as "differs", so a missing file, a truncated one and one flipped byte look alike. A wrong set of file or pack entry names is printed as two whole lists to compare by eye. A pack entry that was not extracted can even be compared with an earlier entry's bytes. The failure should say how the content differs and where it first does, and which names are missing or unexpected. A correct update must still pass.

The content check in ExpectPlainFiles reads the game's file and the expected file with ReadFile, compares the two strings inside EXPECT_TRUE, and appends the name and " differs". gtest sees only a bool there, so the failure carries the expression text, the value false and the file name. ExpectPack does the same for each extracted entry, with " differs in the pack" as its text. Both strings are in memory at that moment, and everything useful about them is thrown away.

That matters because the possible causes are very different. One changed byte suggests damage that the updater failed to notice, a short file suggests an interrupted write or download, and a file that differs nearly everywhere is probably the wrong version. These tests probably run in temporary directories that are gone afterwards, so the failure text may be all that anyone has to work from.

The name checks have a related weakness. `EXPECT_EQ(FilesBelow(game), wanted)` and `EXPECT_EQ(names, wanted)` print both containers, and gtest prints only the first elements of a long container. In a larger tree, the stray staging file or the missing entry can lie beyond that cut, and even in a short list the reader has to compare the two sides name by name.

For content I want one helper, SameBytes, which takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the call sites keep their form and their trailing name. EXPECT_EQ on the two strings would be a smaller change, but it would put binary game data into the test output and still not give an offset. A helper that returned only a description string would leave each call site with its own comparison and a second reading of both files.

SameBytes first asks whether the actual file exists, because ReadFile returns an empty string for a file it cannot open, and "0 bytes" would then be a misleading description. After that it compares the strings and returns success when they are equal. For unequal strings of the same length it counts the differing bytes, and for different lengths it gives both sizes instead. A count would mean little in the second case, since one inserted byte shifts everything behind it. In both cases std::mismatch, called with both end iterators, finds the first differing offset without reading past the shorter string.

Take an expected a.dat of 4096 bytes whose byte at offset 10 is 0x41, and a game copy where only that byte has become 0x1b. The present lines report "a.dat differs" and nothing more about the content. The new lines put "1 of 4096 bytes differ, the first difference at offset 10: 0x1b instead of 0x41" in front of the same text. If the game copy holds only the first 1000 bytes and the expected byte at offset 1000 is 0x41, the message is "1000 bytes instead of 4096, the first difference at offset 1000: end of file instead of 0x41".

The "end of file" wording comes from ByteAt, which formats one byte and has to handle an offset equal to the string's size. That happens whenever one file is a prefix of the other, because std::mismatch then stops at the end of the shorter one. ByteAt converts through unsigned char before it splits the value into two hexadecimal digits, so a byte of 0x80 or more does not become a negative index into the digits.

For names I use std::set_difference in both directions. It needs sorted input, and both call sites already provide it: ExpectPlainFiles sorts wanted to match the order of FilesBelow, and ExpectPack holds its names in std::set. A small template therefore serves the vector and the set alike. I keep EXPECT_EQ as the check itself and only append the lists to its message, so what counts as equal does not move. If the game directory holds an extra download.ifo and lacks b.dat, the message ends with "missing: b.dat" and "unexpected: download.ifo" on lines of their own.

The game directory is now listed once into found, and both the check and the message use that vector. Calling FilesBelow a second time for the message could describe a directory other than the one that was compared, if something were still writing there.

ExpectPack needs one more thing before its report can be trusted. Every entry goes to the same scratch file named extracted, and a failed extraction does not end the loop, because the exit code is only an EXPECT_EQ. If patchctl writes nothing for the second entry, the present comparison reads the bytes of the first one, and an offset computed from those would mislead. I remove the scratch file before each extraction, so that case is reported as a missing file. The removal uses an error_code, so that a failed removal does not throw; on the first pass there is normally nothing to delete.

The checks do not become weaker. Treating a missing file as a failure is stricter in one case: an expected empty file that does not exist passes the present content comparison, since both sides read as empty. In the game directory the name check fails for such a file anyway, so the overall verdict stays the same. In the pack it would need patchctl to exit with 0 without writing its output file, which should fail. The update tests call ExpectUpdated with the sample, the game directory, a version and a scratch path, and that call needs no change.

A test of this should pin the three content reports: a missing file, a shorter file whose offset equals its size, and a same-length file with one changed byte, preferably with a value above 0x7f. It should also cover one missing and one unexpected name together, and a failed extraction that follows a successful one. The helpers are local to this source file, so such a test would have to go through ExpectUpdated and capture its non-fatal failures, and it would still have to be checked how easily a sample can be damaged for that. For a correct update, the existing calls already exercise the checks.

@@ -5,7 +5,8 @@
  * RunProgram, RunTreeScript and Nginx all start programs through Child::Start and collect exit
  * codes through Wait. Nginx's custom log format writes uri, status, bytes sent and Range header,
  * which AccessLog splits back into AccessEntry fields. ExpectUpdated chains file, pack and version
- * checks, each of which calls patchctl. The planted namespace derives library names, DLL override
+ * checks: the first two report missing and unexpected names and where a file differs, and the last
+ * two call patchctl. The planted namespace derives library names, DLL override
  * text and marker checks from the .dll files in a folder named by an environment variable.
  */
 #include "e2e/e2e_support.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -416,13 +418,59 @@
 
 namespace {
 
+// The byte at offset as "0x" and two hexadecimal digits, or "end of file" when bytes ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Compares two files byte for byte; a failure says how they differ and where they first do.
+testing::AssertionResult SameBytes(const fs::path& actualFile, const fs::path& expectedFile) {
+  // Asked first, because ReadFile gives an empty string for a missing file too.
+  std::error_code ec;
+  if (!fs::exists(actualFile, ec)) return testing::AssertionFailure() << "the file is missing";
+  const std::string actual = ReadFile(actualFile);
+  const std::string expected = ReadFile(expectedFile);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(first.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size();
+  } else {
+    // The count tells a damaged byte from another version of the file.
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) ++differing;
+    }
+    result << differing << " of " << actual.size() << " bytes differ";
+  }
+  return result << ", the first difference at offset " << offset << ": " << ByteAt(actual, offset) << " instead of "
+                << ByteAt(expected, offset);
+}
+
+// The names that only one side holds, one per line: gtest cuts long containers off when it prints
+// them. Both containers must be sorted.
+template <typename Container>
+std::string NameDifferences(const Container& actual, const Container& wanted) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& name : missing) text += "\n  missing: " + name;
+  for (const std::string& name : unexpected) text += "\n  unexpected: " + name;
+  return text;
+}
+
 // First compares every expected file byte for byte, then requires the game directory to hold
 // exactly those files plus five state files and alsoThere, sorted to match FilesBelow's order.
 void ExpectPlainFiles(const Sample& sample, const platform::Path& game, const std::vector<std::string>& alsoThere) {
   const fs::path expected = sample.expected() / "files";
   std::vector<std::string> wanted = FilesBelow(expected);
   for (const std::string& name : wanted) {
-    EXPECT_TRUE(ReadFile(game / name) == ReadFile(expected / name)) << name << " differs";
+    EXPECT_TRUE(SameBytes(game / name, expected / name)) << name << " differs";
   }
   for (const char* state : {"Datas.sai", "Datas.sac", "curpatchinfo.dat", "GameVersionManage.ini", "patchver.txt"}) {
     wanted.push_back(state);
@@ -430,11 +478,13 @@
   wanted.insert(wanted.end(), alsoThere.begin(), alsoThere.end());
   std::sort(wanted.begin(), wanted.end());
   // Nothing else: no .p file, no download.ifo, no staging folder, no temporary pack.
-  EXPECT_EQ(FilesBelow(game), wanted);
-}
-
-// Each entry is extracted to the same scratch file, which is overwritten on every pass before it
-// is compared with the expected file.
+  const std::vector<std::string> found = FilesBelow(game);
+  EXPECT_EQ(found, wanted) << "in the game directory:" << NameDifferences(found, wanted);
+}
+
+// Each entry is extracted to the same scratch file, which is removed before every pass: an entry
+// that was not extracted is then reported as missing instead of being compared with the bytes of
+// an earlier one.
 void ExpectPack(const Sample& sample, const platform::Path& game, const platform::Path& scratch) {
   const RunResult list = Patchctl({"--json", "pack", "list", platform::PathToUtf8(game)}, scratch);
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -443,12 +493,14 @@
   for (const auto& entry : index.at("entries")) names.insert(entry.at("name"));
   std::set<std::string> wanted;
   for (const std::string& name : FilesBelow(sample.expected() / "pack")) wanted.insert(ReplaceAll(name, '/', '\\'));
-  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(names, wanted) << "in the pack:" << NameDifferences(names, wanted);
   for (const std::string& name : wanted) {
     const fs::path out = scratch / "extracted";
+    std::error_code ec;  // usually nothing to remove on the first pass
+    fs::remove(out, ec);
     const RunResult extract = Patchctl({"pack", "extract", platform::PathToUtf8(game), name, platform::PathToUtf8(out)}, scratch);
     EXPECT_EQ(extract.exitCode, 0) << name << ": " << extract.err;
-    EXPECT_TRUE(ReadFile(out) == ReadFile(sample.expected() / "pack" / ReplaceAll(name, '\\', '/')))
+    EXPECT_TRUE(SameBytes(out, sample.expected() / "pack" / ReplaceAll(name, '\\', '/')))
         << name << " differs in the pack";
   }
 }
